The walks of subtrees and of links take the entries of a list strictly one at a time, and the element space learns nothing about an entry before its provider is read. On a large store, each provider whose data is not in cache can then cost a full wait on memory, although the numbers that follow are already in the list. The walks should give the element space advance notice of the entries coming up in the list they are reading. The providers found, their order, and the handling of leftovers and damaged lists must stay as they are.

Both loops take an entry with `f.at[f.next++]` and, unless it is skipped, call `statusOf` on it straight away. That read starts from a bare DL number, so it probably touches the number's slot first and then the element's bytes, either of which may be out of cache in a large store. The loop cannot move on until the data arrives. Meanwhile the frame already holds the whole list through `at` and `count`, so the next numbers are known and nobody uses them.

The element space has a call for this situation. `LmPrefetch` takes a number and a flag: without the flag it fetches the slot, and with it the first one or two cache lines of the bytes, which only helps if the slot is in cache already. It is documented never to fault, whatever the number is. That suits the walks, because a list may hold 0, a negative number or a number whose element is gone, and the checks on `child` and `link` only run once the entry is taken.

Because the bytes hint depends on the slot, I use two distances. Taking the entry at index i hints the slot of the entry at i + 4 and the bytes of the one at i + 2, so each slot is asked for two entries before its bytes are. The distances are a judgement, not a measurement. I keep them short because a walk goes down into a child's own list before it returns to the siblings, and a hint given far ahead would probably be evicted by then.

With those distances alone, the start of a list would be missed: nothing would hint the slots at indexes 1 to 3 or the bytes at index 1. So `readStep`, which fills the frame for a list, also hints those when it opens the list. It has two successful exits, one for a list found by `walkLook` and one for a list that comes from `frameOf`, and both need the call. The entry at index 0 gets no hint, since the walk reads it at once.

Take a list holding 12, 15, 18, 21, 24 and 27. Today the walk takes 12, then 15, and so on, with no notice of any of them. With the change, opening the list hints the slots of 15, 18 and 21 and the bytes of 15. Taking 12 hints the bytes of 18 and the slot of 24, taking 15 hints the bytes of 21 and the slot of 27, taking 18 hints the bytes of 24, and taking 21 hints the bytes of 27. Every entry after the first gets one slot hint and one bytes hint. A list with the single entry 12 gets no hints, because every index asked for lies past `count`.

I considered hinting a whole list when it is opened, which would need only one place. For a provider with thousands of children, though, that issues thousands of fetches before the first child is read, and most would be wasted. Hinting the status DLs as well is tempting, but their numbers only become known once each provider has been read. The same limit applies to the walk up through the parents, so I leave that alone.

The element space can be null, in which case the hint does nothing and the walk reads as before. `m.space()` asks the store only once per handler, and the look before the first hint has probably asked already. An entry that turns out to be a leftover or already seen may have been hinted for nothing, which costs a little work and changes no answer. The hints add no allocation and write nothing to the store.

The hiding, moving and attaching code relies on the order of these walks, so tests should pin results rather than speed. Useful cases are lists of one, two, four, five and six entries, which cross the ends of both distances, and a list with 0, a negative number and a removed number near its end. Each should give the same providers in the same order as today, for subtrees and for links, and also when the store has no element space.

@@ -1,7 +1,9 @@
 // Walks of the tree: a subtree through the `_pk#` lists, a provider's links through the `_pl#`
 // lists, and the parents above a provider. Each walk meets a provider at most once, so a store
 // whose lists or parents loop (a damaged one, or one re-homed by hand) still ends every walk; the
-// walks keep their own stacks, so a deep tree needs no deep recursion.
+// walks keep their own stacks, so a deep tree needs no deep recursion. The walks through lists
+// hint the entries to come to the element space, so that a large tree is not read one cache miss
+// at a time.
 #include "providers/pro_class.h"
 
 namespace zove {
@@ -51,6 +53,34 @@
   mem->copies.push_back(std::move(all));
   const std::vector<int32_t>& kept = mem->copies.back();
   return {parent, kept.data(), int32_t(kept.size()), 0};
+}
+
+// How far past the entry being taken a walk hints: the slot of the entry kSlotAhead places on,
+// and the first bytes of the one kBytesAhead places on, whose slot was hinted before. The
+// distances are short because the lists below an entry are walked before its siblings.
+constexpr int32_t kSlotAhead = 4;
+constexpr int32_t kBytesAhead = 2;
+
+// Hints f's entry at index, when the list has one. Any number may stand there: a hint never
+// faults, and no answer depends on it.
+void hintEntry(const Pro& m, const Frame& f, int32_t index, bool bytes) {
+  const fundra::ElementSpace* space = m.space();
+  if (space && index < f.count) space->LmPrefetch(f.at[index], bytes);
+}
+
+// Hints the entries near the start of a list, which takeEntry's hints would miss. The first
+// entry is read at once and needs none.
+void hintOpening(const Pro& m, const Frame& f) {
+  for (int32_t i = 1; i < kSlotAhead; ++i) hintEntry(m, f, i, false);
+  for (int32_t i = 1; i < kBytesAhead; ++i) hintEntry(m, f, i, true);
+}
+
+// Takes the next entry of f (which has one) and hints those to come.
+int32_t takeEntry(const Pro& m, Frame& f) {
+  int32_t index = f.next++;
+  hintEntry(m, f, index + kBytesAhead, true);
+  hintEntry(m, f, index + kSlotAhead, false);
+  return f.at[index];
 }
 
 // dl's reference and list for the walk: one look where the space opens dl, else the store's
@@ -64,6 +94,7 @@
   if (walkLook(m, dl, refKey, refType, listKey, &ref, &l)) {
     if (refType && !wanted(ref)) return false;
     *next = {owner, l.at, l.count, 0};
+    hintOpening(m, *next);
     return true;
   }
   if (refType) {
@@ -71,6 +102,7 @@
     if (!wanted(ref)) return false;
   }
   *next = frameOf(m, mem, owner, dl, listKey);
+  hintOpening(m, *next);
   return true;
 }
 
@@ -100,7 +132,7 @@
       mem->frames.pop_back();
       continue;
     }
-    int32_t child = f.at[f.next++];
+    int32_t child = takeEntry(m, f);
     int32_t parent = f.parent;
     if (child <= 0 || seen.count(child)) continue;
     int32_t childStatus = statusOf(m, child);
@@ -137,7 +169,7 @@
       mem->frames.pop_back();
       continue;
     }
-    int32_t link = f.at[f.next++];
+    int32_t link = takeEntry(m, f);
     int32_t target = f.parent;
     if (link <= 0 || seen.count(link)) continue;
     int32_t status = statusOf(m, link);
